A mail client that connects to the store's SMTP listener and then goes silent keeps its connection and its serving thread for as long as it stays connected. The same happens with a client that stops reading its replies. Please have the listener give up on a client once five minutes pass with no data moving while it waits on that client. A silent client should be sent a 421 reply before the connection closes, so that its log shows why it was dropped. Clients that pause for less than that must be served as they are now.

Each client gets its own thread running Serve, which sits in a loop around recv. That recv has no time limit, so it returns only when bytes arrive, the connection ends or fails, or Stop wakes it. A client that opens a connection and forgets about it therefore holds a thread and a socket for as long as it stays connected. The sending side has the same weakness: sendAll calls send on a blocking socket, and a client that stops reading can leave that call waiting once the buffers are full.

The limit should be five minutes, because that is the minimum RFC 5321 gives for a server waiting for the next command. Anything shorter could cut off a legitimate client that keeps a session open between messages. I keep the value as a constant, kIdleTimeoutMs, since the constructor takes only the delivery object, the store and the maximum message size, and a setting would change that interface for its callers.

For the mechanism I choose the socket options SO_RCVTIMEO and SO_SNDTIMEO, set once per client before any data moves. The alternative is a select call with a timeout in front of each recv. That would put a second blocking call in the loop, and I would have to prove that the shutdown done by Stop wakes select as reliably as it wakes recv. With the options, the thread still blocks in recv and send themselves, so waking it for Stop should work as it does today. Winsock takes both values as a DWORD in milliseconds, so one constant of 300000 serves both directions.

When recv runs into the limit it returns SOCKET_ERROR, which is -1, and WSAGetLastError gives WSAETIMEDOUT. The present check, n <= 0, would already leave the loop in that case, but the client would see a bare close. SMTP has reply 421 for a server that is closing the channel, so the timeout gets its own branch ahead of the general check. Winsock documents the socket state as indeterminate after a timed-out call. For that reason I do not go back to recv: the branch makes one attempt at the 421 line and then breaks, whether or not the send works.

Take a client that sends "EHLO x" and then nothing. Today its reply goes out and the next recv waits indefinitely. With the limit, that recv fails after about five minutes, the client receives "421 localhost Idle timeout, closing connection", and the loop ends. A client that pauses for ten seconds between two commands sees no difference, because its recv returns the bytes long before the 300000 ms are over.

Some edge cases follow from how the options work. The clock runs only inside one recv or send, so time spent in session.Feed, including a slow delivery, never counts against the client. A client that trickles one byte every few minutes stays connected, which is right for a limit on idleness rather than on total session time. WSAETIMEDOUT can also mean that the network dropped the connection; the farewell then simply fails and the loop ends as before. If a send times out, sendAll returns false and the connection closes without a 421, since a client that is not reading would not take that line either. If setsockopt itself fails, the client is served without a limit, which is better than refusing its mail.

The 421 line has to carry the server's host name, which today is the literal "localhost" passed to smtp::Session. I move it into a constant so that the session and the farewell cannot drift apart; the value stays the same. The comment describing the listener also needs a sentence, because a client's thread can now end on its own after a silence.

A test should pin down that a client which pauses briefly between commands still gets its normal replies, and that Stop still returns promptly while a client sits idle. The timeout itself takes five minutes to reach, so checking the 421 line and the close after it is best done with kIdleTimeoutMs lowered in a local build.

@@ -5,11 +5,39 @@
 
 #include <ws2tcpip.h>
 
+namespace {
+
+// The name the listener gives itself in its replies.
+constexpr char kHostName[] = "localhost";
+
+// How long one recv or send may wait for the client. RFC 5321 wants a server to allow at least
+// five minutes for the next command.
+constexpr DWORD kIdleTimeoutMs = 5 * 60 * 1000;
+
+// Limits each later recv and send on the socket to kIdleTimeoutMs. A failure is not reported: the
+// client is then served without a limit, which is better than refusing its mail.
+void SetIdleTimeout(SOCKET s)
+{
+    const char* value = reinterpret_cast<const char*>(&kIdleTimeoutMs);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof kIdleTimeoutMs);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof kIdleTimeoutMs);
+}
+
+// The line a silent client gets before it is disconnected. 421 tells it that the server closes
+// the connection and that it may try again later.
+std::string IdleReply()
+{
+    return "421 " + std::string(kHostName) + " Idle timeout, closing connection\r\n";
+}
+
+} // namespace
+
 // Serves mail clients on a loopback socket. Start opens the socket and launches the accept thread,
 // which gives each client a thread running Serve, where received bytes pass through an
 // smtp::Session and its replies go back. Stop uses the sockets and threads recorded under m_lock
 // to wake and join them. Start reads the address back with getsockname, so asking for port 0 still
-// returns the port the system picked.
+// returns the port the system picked. A client that keeps a recv or send waiting for longer than
+// kIdleTimeoutMs is disconnected, so its thread can end without Stop.
 unsigned short SmtpListener::Start(unsigned short port)
 {
     WSADATA wsa;
@@ -76,7 +104,9 @@
         DeliveryResult r = m_delivery.DeliverMime(env.sender, env.recipients, env.data);
         return std::to_string(r.smtpCode) + " " + r.text;
     };
-    smtp::Session session(hooks, m_maxMessage, "localhost");
+    smtp::Session session(hooks, m_maxMessage, kHostName);
+    // The limit covers only the waits on the socket; time spent storing a message does not count.
+    SetIdleTimeout(s);
     auto sendAll = [&](const std::string& text) {
         size_t off = 0;
         while (off < text.size()) {
@@ -90,6 +120,12 @@
         char buf[16384];
         for (;;) {
             int n = recv(s, buf, sizeof buf, 0);
+            if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+                // Winsock does not promise a usable socket after a timeout, so this is one
+                // attempt to say why, and the connection ends whether or not it arrives.
+                sendAll(IdleReply());
+                break;
+            }
             if (n <= 0) break;
             std::string out;
             bool more = session.Feed({reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n)}, out);
